The rollup checks test each function mostly with isolated numbers. Layout is checked with at most one shown page, dragging only with the thumb held at its top edge, the thumb's place only at the two ends, and wheel steps without the clamping that follows them. An error in how these results fit together could pass.

Please extend the rollup tests to cover stacks with several shown pages, wheeling to both ends, a half-scrolled thumb, dragging by other points of the thumb, and bringing a page into view followed by clamping. This arithmetic serves scrolling and dragging, so it should be safe to rework for speed. Program behaviour stays unchanged.

The rollup arithmetic is the part of these tests closest to a hot path. RollupOffsetAusStreifen gives the offset while the thumb is dragged, RollupOffsetNachRad answers the wheel, and RollupLayout turns an offset into places for every page. They probably run once per mouse message. A test file has no hot path of its own to speed up, so the useful work here is to pin these results firmly enough that someone can rework the functions without changing what the user sees.

The present checks leave room for wrong rewrites. In the layout test the caption of page 1 is expected at 111 and that of page 2 at 132, which is one row of 21 further down, so page 1 contributes no height, and page 2 is expected to be hidden. Only the first page is therefore shown. A version of RollupLayout that added just the first page's height to every later caption would satisfy all of those lines.

Dragging has a similar hole. The three checks of RollupOffsetAusStreifen pass 0 as the grip each time, so a function that ignored its second parameter would pass them. Yet a negative grip is the normal case, because the user usually takes hold of the thumb somewhere below its top edge.

For the layout I want one helper that walks a stack and derives each place from the documented rule: a page takes kRollupZeile, plus its own height when it is both expanded and enabled. PruefeStapel keeps the running top in oben, compares each caption button with it, compares a shown page with the area directly below its button, and finally compares the distance walked with RollupGesamthoehe. That last comparison ties the total height to the layout, which matters because clamping and the thumb both rely on the total.

I could write out more literal rectangles instead, in the style of the existing lines. For one stack that is easy to read, but for several offsets it repeats the same additions by hand. A helper states the rule once and leaves the literals already there as an independent anchor. For the group box it checks only the top edge, since the bottom edge follows a separate spacing that I do not want to restate from a single example.

A concrete stack shows the gain. Take pages of 150 (shown), 50 (collapsed), 120 (shown) and 70 (collapsed and disabled) at offset -133. The captions belong at -133, 38, 59 and 200, and the total is 84 + 150 + 120 = 354. The faulty version that adds only the first height would put the last caption at 80. The present lines contain no case that notices this, whereas the helper expects 200 and fails.

For the wheel, the existing lines check single steps: -120 gives -30 from 0, and 120 gives 0 from -30. In use the offset presumably goes through KlemmeRollupOffset afterwards, so I combine the two for a stack of 400 in a window of 200. Six notches down reach -180, the seventh would give -210 and is pulled to -200, and an eighth stays there. On the way back the offset runs from -170 to -20, and the next notch would give 10 and is held at 0. I also add a message with a delta of -240, which must move 60 pixels, and the boundary where the content is exactly as high as the window or one pixel higher.

I deliberately leave out a delta of half a notch. The header promises 30 pixels per notch of 120, and the existing check only says that a delta of -1 moves nothing. Whether a half notch moves 15 pixels or none does not follow from either, so a test for it would be a guess about the program rather than a check of a stated rule.

The thumb has to be handled with care because of rounding. With a window of 200 and a stack of 400, an offset of -100 places the thumb at 49 exactly, which fills in the middle between the two ends. For the way there and back I choose a stack of 392, because the inner strip of 196 then maps one pixel of the thumb to two pixels of the stack. The thumb is 100 long, even offsets convert without a remainder, and the expected values do not depend on how the functions round.

With that stack an offset of -50 puts the thumb at 25. Held 40 pixels below its top, the cursor is at 65 and the grip is -40, so the thumb's top is again 25 and the offset must be -50. A function that ignored the grip would answer -130 for the same call. The present checks accept that function, and the new loop rejects it. I feed the grip in directly instead of taking it from RollupGriff, so that the check concerns the conversion alone.

RollupOffsetInSicht has checks for its raw result, but that result may lie beyond the bottom of the stack. For the stack of 333 in that test, page 2 starts at 192, so bringing it to the top gives -192, while the largest useful scroll is -133. After clamping, the caption sits at 59 and the page ends at 197, still inside the 200. The new loop checks this from three starting offsets and for all three pages: page 0 always leads to 0, page 1 keeps the starting offset because it is already in view, and page 2 leads to -133. It also checks the resulting places in the window, so that the final offset is right for a reason and not merely equal to a number.

Nothing else has to change. The new code uses only the functions and constants that the included header declares, together with the SCOPED_TRACE and message style already in use here, and every existing check remains as it is. If one of the new cases fails, the first thing to examine is whether the two functions involved still share the same idea of the stack's height or of the thumb's top.

@@ -44,6 +44,29 @@
   EXPECT_EQ(SchriftHoeheFuer(8, -5, [](int h) { return h * 10; }), 8);
 }
 
+// Checks the places of a stack at offset, 200 wide: every caption follows the page above it
+// without a gap, a shown page lies right below its caption, and the rows and pages add up to
+// the height that RollupGesamthoehe gives.
+void PruefeStapel(const std::vector<RollupSeite>& seiten, int offset) {
+  const auto plaetze = RollupLayout(seiten, offset, 200);
+  ASSERT_EQ(plaetze.size(), seiten.size());
+  int oben = offset;
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i << " at offset " << offset);
+    const RollupPlatz& p = plaetze[i];
+    const bool sichtbar = seiten[i].expanded && seiten[i].enabled;
+    const int unten = oben + kRollupKnopfHoehe;
+    EXPECT_EQ(p.seiteSichtbar, sichtbar);
+    EXPECT_EQ(p.knopf, (Rechteck{6, oben, 188, unten}));
+    EXPECT_EQ(p.gruppe.top, oben);
+    if (sichtbar) {
+      EXPECT_EQ(p.seite, (Rechteck{6, unten, 188, unten + seiten[i].hoehe}));
+    }
+    oben += kRollupZeile + (sichtbar ? seiten[i].hoehe : 0);
+  }
+  EXPECT_EQ(oben - offset, RollupGesamthoehe(seiten));
+}
+
 TEST(Rollup, FourCollapsedPagesStackBy21) {
   const std::vector<RollupSeite> seiten(4);
   EXPECT_EQ(RollupGesamthoehe(seiten), 84);
@@ -66,6 +89,10 @@
   EXPECT_EQ(p[1].knopf.top, 111);
   EXPECT_EQ(p[2].knopf.top, 132);
   EXPECT_FALSE(p[2].seiteSichtbar);  // disabled pages never show
+  // Scrolling moves the whole stack, even out of the window.
+  for (int offset : {0, -10, -163}) PruefeStapel(seiten, offset);
+  // Two shown pages around a collapsed one: both heights push the later captions down.
+  PruefeStapel({{true, true, 150}, {false, true, 50}, {true, true, 120}, {false, false, 70}}, -133);
 }
 
 TEST(Rollup, OffsetClampingScrollingAndWheel) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(RollupOffsetNachRad(0, -120), -30);
   EXPECT_EQ(RollupOffsetNachRad(-30, 120), 0);
   EXPECT_EQ(RollupOffsetNachRad(0, -1), 0);
+  EXPECT_EQ(RollupOffsetNachRad(-30, -240), -90);  // two notches in one message
+  // Content exactly as high as the window does not scroll; a pixel more scrolls by a pixel.
+  EXPECT_EQ(KlemmeRollupOffset(-50, 200, 200), 0);
+  EXPECT_EQ(KlemmeRollupOffset(-50, 201, 200), -1);
+  // Notch by notch the stack stops at its bottom, and on the way back at its top.
+  int offset = 0;
+  for (int erwartet : {-30, -60, -90, -120, -150, -180, -200, -200}) {
+    offset = KlemmeRollupOffset(RollupOffsetNachRad(offset, -120), 400, 200);
+    EXPECT_EQ(offset, erwartet);
+  }
+  for (int erwartet : {-170, -140, -110, -80, -50, -20, 0, 0}) {
+    offset = KlemmeRollupOffset(RollupOffsetNachRad(offset, 120), 400, 200);
+    EXPECT_EQ(offset, erwartet);
+  }
 }
 
 TEST(Rollup, ScrollStripThumbAndDragging) {
@@ -88,6 +129,10 @@
   EXPECT_EQ(d.versatz, 0);
   d = RollupDaumenFuer(200, 400, -200);
   EXPECT_EQ(d.versatz, 98);
+  // Scrolled half way: the same length, in the middle of its travel.
+  d = RollupDaumenFuer(200, 400, -100);
+  EXPECT_EQ(d.laenge, 98);
+  EXPECT_EQ(d.versatz, 49);
   // Short content: the thumb fills the strip.
   d = RollupDaumenFuer(200, 84, 0);
   EXPECT_EQ(d.laenge, 196);
@@ -103,6 +148,16 @@
   EXPECT_EQ(RollupOffsetAusStreifen(98, 0, 400, 200), -200);
   EXPECT_EQ(RollupOffsetAusStreifen(49, 0, 400, 200), -100);
   EXPECT_EQ(RollupOffsetAusStreifen(10, 0, 400, 3), 0);
+  // A thumb held where it stands gives its offset back, wherever it is grabbed: at its top,
+  // 40 pixels below or at its bottom. Content 392: a pixel of the strip is two of the stack.
+  for (int offset : {0, -2, -50, -192}) {
+    const RollupDaumen daumen = RollupDaumenFuer(200, 392, offset);
+    EXPECT_EQ(daumen.laenge, 100) << offset;
+    EXPECT_EQ(daumen.versatz, -offset / 2) << offset;
+    for (int griff : {0, -40, -daumen.laenge}) {
+      EXPECT_EQ(RollupOffsetAusStreifen(daumen.versatz - griff, griff, 392, 200), offset) << griff;
+    }
+  }
 }
 
 TEST(Rollup, PageIntoView) {
@@ -115,6 +170,20 @@
   // Above the top.
   EXPECT_EQ(RollupOffsetInSicht(seiten, -180, 0, 200, false), 0);
   EXPECT_EQ(RollupOffsetInSicht(seiten, -20, 7, 200, true), -20);
+  // Clamped afterwards, the offset leaves no gap below and the page is still whole in view.
+  const int gesamt = RollupGesamthoehe(seiten);
+  EXPECT_EQ(gesamt, 333);
+  for (int start : {0, -60, -133}) {
+    const int erwartet[] = {0, start, -133};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i << " from " << start);
+      const int offset = KlemmeRollupOffset(RollupOffsetInSicht(seiten, start, i, 200, false), gesamt, 200);
+      EXPECT_EQ(offset, erwartet[i]);
+      const RollupPlatz p = RollupLayout(seiten, offset, 200)[i];
+      EXPECT_GE(p.knopf.top, 0);
+      EXPECT_LE(p.seiteSichtbar ? p.seite.bottom : p.knopf.bottom, 200);
+    }
+  }
 }
 
 TEST(Seitenleiste, ScrollSteps) {
